When a cursor fixes its position on a key declared case-sensitive, neighbouring records whose text differs only in case still count as having the same key value. They should count as different there, so that walks avoid the slower read meant for duplicates. Case-insensitive keys must behave as today.

When a cursor's anchor is fixed, `materialize` takes the key values of the row last delivered and compares them with the rows cached on either side of it. The results go into `run_ahead` and `run_back`, which say whether records of the same key value lie next to the anchor. The comparison is `same_key`, and by its own comment it treats text without regard to case. It takes only the two value lists, so it has no way to know how the key was declared. `KeyDecl` has a `nocase` flag that defaults to true, and a key with it set to false has an index that probably keeps "abc" and "ABC" apart.

Suppose the anchor's value is "ABC" and the row before it holds "abc". On a case-sensitive key `same_key` gives true today, so `run_ahead` reports a run of equal values that the key does not have. With the flag passed in, the comparison is exact and `run_ahead` becomes false. On a key with `nocase` set, the same pair still gives true, and two rows that both hold "ABC" give true on either kind of key.

I pass the flag as a parameter and don't hand the whole key declaration to `same_key`, because the flag is the only thing about the key that matters there. In the exact case the function can return `a == b`: comparing vectors of variants already covers differing sizes, differing types and differing values, so it needs no loop of its own. I read the flag from `f.decl()`, inside the branch where `key` is at least 0, so file order never looks up a key.

The existing comment says that a difference costs a slower read and never a wrong one, so the records delivered should stay the same. When there is no cached neighbour on one side, the corresponding flag keeps its cautious value of true. A test should walk a case-sensitive key with duplicates holding "abc" and "ABC", turn round between them, and check that each record arrives once in each direction. The same walk on a case-insensitive key guards today's behaviour.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Equal key values as the index compares them (text without regard to case); a difference
-// only costs a slower read, never a wrong one.
-bool same_key(const std::vector<Val>& a, const std::vector<Val>& b) {
+// Equal key values as the key's index compares them: text without regard to case for a
+// `nocase` key, exactly for any other; a difference only costs a slower read, never a
+// wrong one.
+bool same_key(const std::vector<Val>& a, const std::vector<Val>& b, bool nocase) {
+    if (!nocase) return a == b;
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].index() != b[i].index()) return false;
@@ -41,14 +43,16 @@
             // A walk over a key of sealed values goes on from the row's stored hash, also where
             // this station cannot open the value (else it would start again from blank).
             f.stored_hashes(key, id, last < unopened.size() ? unopened[last] : 0, vals);
+            // On a key that tells case apart, "abc" beside "ABC" is no run of equal values.
+            const bool nocase = f.decl().keys[static_cast<size_t>(key)].nocase;
             std::vector<Val> near;
             if (last > 0) {
                 f.key_values(key, rows[last - 1], near);
-                run_ahead = same_key(near, vals);
+                run_ahead = same_key(near, vals, nocase);
             }
             if (last + 1 < count) {
                 f.key_values(key, rows[last + 1], near);
-                run_back = same_key(near, vals);
+                run_back = same_key(near, vals, nocase);
             }
         }
         anchor = Row;
